The descriptor tests check that files are closed on exec while they are in use, but not that they are closed once the use ends. A log or database that stays open after its holder is gone passes unnoticed. A read, copy or write that leaves its FIFO descriptor behind can satisfy the next case's check in its place, or make the test hang. Each held file and each FIFO operation should also be checked for descriptors left behind, deleted files included. A leak should fail under the case that caused it, naming the descriptors, rather than hang.

The tests look at descriptors only while a resource is in use. In the held-files loop, `held` keeps the resource open, `expectOpenAndClosedOnExec` runs on every path, and the iteration ends. `held` is then destroyed, but nothing looks at what that leaves behind. In the FIFO test, `operation.join()` is the last statement of the iteration, so a descriptor that survives the operation is not looked for either.

The FIFO test suffers more, because every case uses the same `fifo`. Suppose `readFileBytes` returns with descriptor 7 still open for reading. Under the present lines its own case passes. In the next case, opening the FIFO for writing no longer waits for the new operation, since a reader already exists, and the poll can be satisfied by descriptor 7 instead of the descriptor it is meant to inspect. If the test's writer goes away before the new operation opens the FIFO, that operation waits for a writer that never comes. The outcome is a pass on the wrong descriptor or a hang under the wrong label.

I want one check that says whether a path is free of descriptors, built on `descriptorsOn`, which already walks `/proc/self/fd`. It returns a `::testing::AssertionResult`, so the caller chooses how severe a failure is and the message lists the descriptors. A void helper in the style of `expectOpenAndClosedOnExec` would not let the FIFO test stop at once, because a fatal assertion inside a helper leaves only that helper. Stopping matters there, since later cases share the FIFO and mean little after a leak. The held files differ from case to case, so a plain `EXPECT_TRUE` is enough for them.

`descriptorsOn` needs a small extension for this. It compares the link target with `wanted` exactly, but Linux appends " (deleted)" to the target when the file has been unlinked. Closing a database with an open transaction rolls it back, and SQLite then normally deletes the journal. If descriptor 7 stayed open on a deleted `/tmp/d/a-journal`, its target would read `/tmp/d/a-journal (deleted)`. The present comparison ignores it and gives an empty list, while the new one gives a list holding 7. Matching both forms only widens the search, so the checks made during use lose nothing.

For held files, I reset `held` explicitly and then check every path in `paths`. No polling is needed, because destruction happens on the test's own thread. `DbHandle` closes its database when destroyed, and `LogFile` has a destructor that probably closes its stream. `held` has to be the only owner at that point, which should be so because each case hands over a freshly made shared pointer.

A check after `join` alone would miss one kind of leak. In the cases that write the FIFO, the drain loop runs until `read` returns 0, and that happens only when no writer is left. With a leaked write descriptor, the non-blocking `read` returns -1 on the empty pipe for ever, and the loop sleeps for 1 ms and tries again without end. The test would never reach the new check.

So the loop has to know whether the operation has returned. An atomic flag, set by the thread after `c.run()`, tells it. The order matters: the flag is sampled before `read`. If it was already true and `read` still fails, the operation had finished writing and yet the pipe is not at its end, which points to a write descriptor still open. The loop stops and the check after `join` reports it. If the flag were sampled after a failed `read`, the operation could have written its last bytes and returned in between, and the loop would stop before draining them. In a healthy run, the loop still ends on 0.

The check follows `join` because by then the test has closed its own end of the FIFO as well, so no exception for `reader` or `writer` is needed. The existing checks during use stay as they are. What the tests now pin down is both halves of a descriptor's life: closed on exec while open, and gone once the holder or the operation is done.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -31,7 +32,9 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(entry.path(), ec);
     const int fd = std::stoi(entry.path().filename().string());
-    if (!ec && target == wanted && fd != except) fds.push_back(fd);
+    // The link of a descriptor on a deleted file ends in " (deleted)".
+    const bool onPath = target == wanted || target == fs::path(wanted.string() + " (deleted)");
+    if (!ec && onPath && fd != except) fds.push_back(fd);
   }
   return fds;
 }
@@ -49,6 +52,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(fds.empty()) << "nothing holds " << path;
   for (int fd : fds) EXPECT_TRUE(closedOnExec(fd)) << "descriptor " << fd << " on " << path;
+}
+
+// Whether no descriptor is left on `path`, be the file deleted or not; the
+// failure lists those that are.
+::testing::AssertionResult released(const fs::path& path) {
+  const std::vector<int> fds = descriptorsOn(path);
+  if (fds.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still open on " << path << ":";
+  for (int fd : fds) failure << " " << fd;
+  return failure;
 }
 
 TEST(Descriptors, HeldFilesAreClosedOnExec) {
@@ -86,6 +100,8 @@
     std::vector<fs::path> paths;
     std::shared_ptr<void> held = c.open(paths);
     for (const fs::path& path : paths) expectOpenAndClosedOnExec(path);
+    held.reset();  // the last owner: the files are closed with it
+    for (const fs::path& path : paths) EXPECT_TRUE(released(path));
   }
 }
 
@@ -110,7 +126,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::thread operation(c.run);
+    std::atomic<bool> returned{false};
+    std::thread operation([&] {
+      c.run();
+      returned = true;
+    });
     if (c.reads) {
       const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the operation's open
       ASSERT_GE(writer, 0);
@@ -121,11 +141,19 @@
       ASSERT_GE(reader, 0);
       expectOpenAndClosedOnExec(fifo, reader);
       char buffer[65536];
-      for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) != 0;)
+      for (;;) {
+        // Sampled before the read: an empty pipe that is not at its end after
+        // the operation returned has a leaked writer, reported below.
+        const bool wasReturned = returned;
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && wasReturned)) break;
         if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       ::close(reader);
     }
     operation.join();
+    // Fatal: a descriptor left on the FIFO would mislead the next case.
+    ASSERT_TRUE(released(fifo));
   }
 }
 
